When an object is renamed, an expression term that uses it gets the new name in its text, but the term's parameter names keep the old one. A term that is called as a function with that name as a parameter then no longer has a parameter matching its text, so the argument passed for it has no effect. Parameter names should follow a rename together with the term text, both for the rename of a single object and for a whole set of renames applied together. In a set, two names that swap must come out swapped.

There are two ways for a term to take new names. `RenameReference` handles one renamed object: it lets `m_parser` replace the name, copies the result into `m_termText`, and then updates the term. `ApplyRenames` handles a whole map: it parses the text with a local `parser`, calls `RenameNames`, and passes the result to `SetTermString`. Both change the text, and neither touches `m_parameterNames`.

That list matters because a term can be called as a function. `TermParser::CompileWithArguments` binds parameter names to argument values while it compiles the text, so a parameter only does something if the text still spells it the same way. A rename therefore separates two things that have to agree. The number of parameters still matches the number of arguments, so the call is probably not rejected; it simply evaluates with the wrong value for that name.

Take a term with the text `r*r*3` and the parameter `r`, where `r` is also an object whose value is 5. After `RenameReference("r", "radius")`, the present lines give the text `radius*radius*3` and leave the parameter as `r`. A call with the argument 2 binds `r`, which the text no longer contains, and `radius` probably reads the object, which gives 75. With the new lines the parameter becomes `radius`, the argument reaches the text, and the call gives 12, as it did before the rename.

I considered leaving the parameter alone and protecting its name in the text instead, since a parameter shadows an object of the same name during a call. That does not work here, because the same text is also evaluated without arguments, and there the name stands for the object. If the text kept the old name, the term's own value would lose its parent. The text has to change, so the parameter has to change with it.

Both paths need the same lookup, so I put it in one small helper, `RenameParameters`, in the anonymous namespace. It takes the list and a `RenameMap`, and `RenameReference` passes it a map with one entry. The helper looks up each parameter once, by the name it has on entry, and writes the new name in place. The order and number of the parameters stay as they are, which matters because arguments are matched by position.

Looking up each name once also makes swaps come out right. With the parameters `a` and `b` and the map `a` to `b`, `b` to `a`, the helper gives `b` and `a`. Applying the entries one after another would turn both parameters into `b` and then both into `a`. `RenameNames` receives the whole map as well and probably treats it the same way, so that `a-b` becomes `b-a`; a test should confirm that the text and the list agree.

In `RenameReference` the helper runs after the check for `TermKind::STRINGTERM`, so other kinds still return without any change there, and it runs before `Update`, so the update already sees a matching text and list. In `ApplyRenames` it runs just before `SetTermString` for the same reason. One case stays ambiguous: if an object `x` is renamed to `y` and the term already has a free parameter `y`, the text `x*y` becomes `y*y` and both parameters are called `y`. The text has already merged the two names at that point, so the list cannot restore the distinction, and I do not try to invent a third name.

A test should rename an object that is also a parameter, then check `GetTermString`, `GetParameterNames` and the result of `CallWithArguments`. A second one should apply a map that swaps two parameters and check their order. A third should check that a parameter missing from the map keeps its name. It still has to be checked that no caller adjusts the parameter names itself after `ApplyRenames`, because a swap would then be undone.

@@ -1,4 +1,7 @@
-// KynTerm: the object text and the renaming of objects inside the term text.
+// KynTerm: the object text and the renaming of objects inside the term text and among the
+// parameter names.
+#include <vector>
+
 #include "objects/TaggedText.h"
 #include "objects/Trace.h"
 #include "terms/KynTerm.h"
@@ -9,6 +12,18 @@
 // Terms saved without a font size, or with "0", show the size older files meant; a font size of
 // 0 itself is written "-0".
 constexpr int FontSizeWhenMissing = 12;
+
+// Gives the parameters the names that the renames give the same names in the term text: a call
+// binds its arguments to the names the text holds. Each parameter is looked up once, by the name
+// it had before, so that two names may change places; the order, by which the arguments are
+// matched, stays.
+void RenameParameters(std::vector<wxString>& parameterNames, const RenameMap& renames) {
+    for (wxString& name : parameterNames) {
+        const auto rename = renames.find(name);
+        if (rename != renames.end())
+            name = rename->second;
+    }
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
         return;
     m_parser.RenameName(oldName, newName);
     m_termText = m_parser.GetText();
+    // A parameter of the old name stands in the text under the new one now.
+    RenameParameters(m_parameterNames, RenameMap{{oldName, newName}});
     TakeParentsFromNames();
     Update();
 }
@@ -64,5 +81,7 @@
     parser.SetText(m_termText);
     parser.Compile();
     parser.RenameNames(renames);
+    // Before the new text is set, so that the term never holds it with the old parameters.
+    RenameParameters(m_parameterNames, renames);
     SetTermString(parser.GetText());
 }
